The JSON object tests check which texts are accepted and how members are spliced, but they leave parts of the declared interface unchecked. Nothing here reads a member's value through `valor_do_membro`, uses a `Substituicao` with a borrowed value, or calls the appending writer. Nor is anything checked about a member vector that is reused across texts. Please cover these: values must match what the parser reads, borrowed texts must be written in place of `valor`, appended output must keep what precedes it, and removing every member or an absent one must give the right object. The program itself stays unchanged.

The helpers in `objeto_json.h` exist so that stored texts can be listed without building a document, and the header promises that their results match the document path. These tests hold the acceptance and the splicing to that promise. Several declared entry points are missing from them, though, and a mistake in one of those would produce wrong data without any failure here.

The clearest gap is `valor_do_membro`. Its header says that plain texts and empty lists are read without the parser, so it has short cuts with a decision in front of them. If that decision is wrong, a stored escape comes back as raw characters. The acceptance loop already has the parsed document in `doc` and the members in `m`, so comparing each member's value with `doc->at` costs one small loop and gives every accepted text a second use.

Take the accepted text `{"a":"\ud83d\ude00"}`. Under the present lines it is accepted, spliced with no substitution, and the result is parsed and compared with the document. The escape therefore passes through the splice as bytes, and the real parser does the decoding. With the value check, `valor_do_membro` has to decode the surrogate pair itself or hand it to the parser, and a short cut that copied the twelve characters between the quotes would fail.

The loop over long texts is the other natural place for this. It puts a special sequence at each of 20 positions among plain characters, which is the input most likely to expose a scan that skips the last bytes of a block. Today it only compares acceptance with `lido`. I keep the parse result in `doc` instead of discarding it after `ok()`, and when the text parses I require exactly one member and compare its value with the parsed one. If `e` is an escaped newline and `i` is 3, the value must be three `x`, a real newline and sixteen `y`.

Comparing documents has a limit: the JSON library treats the integer 1 and the float 1.0 as equal, and a failing comparison does not say much about which form was expected. So I also want a small table that gives a stored value next to the text the writer produces for it. There `[ ]` must come back as `[]`, `-0.5` must stay `-0.5`, and the text `"[]"` must remain a string although its characters look like an empty list. Each value sits inside an object with a second member after it, because `valor_do_membro` is specified for texts found by `membros_de_topo`.

That table also pins what the member view covers. The header describes `valor` as the value's text as stored, so `[ 1, "x" ]` has to keep its inner spaces in the view and lose them only once it is read and written again. Checking the view before reading it separates a boundary error from a reading error.

The overload that fills a vector is documented as clearing it first. The acceptance loop calls only the version that returns a fresh optional, so leftovers could not show. I use one vector, `reusados`, for all the cases and compare its size and its spliced text with the fresh answer whenever the text is accepted. When a text is refused I look only at the boolean, since the header says nothing about what the vector holds after a refusal.

For substitutions, `Substituicao` has an `externo` pointer whose text replaces `valor` without a copy. The present loop passes only owned values. Rather than write a second table, I derive borrowed substitutions from each case: the pointer goes to the case's own `valor`, and the copy's `valor` becomes `"outro"`. The case's vector outlives the call, which satisfies the lifetime the header asks for. Removals are left as they are, because they have no value to borrow.

With `{"a":1,"b":2,"c":3}`, `a` set to `0` and `c` removed, the present lines expect `{"a":0,"b":2}` from the owned form. The borrowed form must give the same text. If the writer ignored `externo`, the result would be `{"a":"outro","b":2}`, so the decoy value makes the mistake visible. Leaving `valor` empty would also fail, but with a malformed object that is harder to read in a failure message.

`escrever_com_membros` appends to a string that may already hold something, and listing code probably relies on exactly that. Calling `com_membros` cannot show whether earlier content survives. In the canonical loop I start from `[0,` and expect it to be followed by the case's text. In the substitution loop I write the owned and the borrowed forms one after the other with a comma between them, so the second write meets a string that already contains a whole object.

Two more rows belong in the substitution table. Removing both members of `{"a":1,"b":2}` must give `{}`, which tests separator handling when nothing is left. Removing `a` and `c` from `{"b":1}` must leave it unchanged, with one absent key sorting before the stored one and the other after it. Both follow from the header's statement that the result is the object with those members removed, and both keep the required key order.

I considered comparing the conversation list's compact entry with the full one as well, but that concerns the set of members the list shows rather than the object helpers, so it would dilute this work. Every existing check stays, and the new expectations rest on the documented contract or on the parser's own answer. The comment at the top describes what the tests compare, so it should mention member values too.

@@ -1,5 +1,5 @@
 // Splicing stored JSON object texts: accepted exactly when the document path reads the same object, and
-// the spliced text equal to what the JSON writer gives.
+// the spliced text equal to what the JSON writer gives, and a member's value equal to what the parser reads.
 #include <gtest/gtest.h>
 
 #include "banco/conversas.h"
@@ -45,14 +45,22 @@
       {R"({"a":1)", false},
       {"", false},
   };
+  // One vector for all the cases: what an earlier text left in it must not reach a later answer.
+  std::vector<banco::MembroDeTopo> reusados;
   for (const auto& c : casos) {
     auto m = membros_de_topo(c.texto);
     EXPECT_EQ(m.has_value(), c.aceito) << c.texto;
+    EXPECT_EQ(banco::membros_de_topo(c.texto, reusados), c.aceito) << c.texto;
     if (m) {
       // Whatever is accepted, the document path reads as the same object.
       auto doc = ler_json(c.texto);
       ASSERT_TRUE(doc.ok()) << c.texto;
       EXPECT_EQ(Json::parse(banco::com_membros(*m, {})), *doc) << c.texto;
+      ASSERT_EQ(reusados.size(), m->size()) << c.texto;
+      EXPECT_EQ(banco::com_membros(reusados, {}), banco::com_membros(*m, {})) << c.texto;
+      for (const auto& membro : *m) {
+        EXPECT_EQ(banco::valor_do_membro(membro.valor), doc->at(std::string(membro.chave))) << c.texto;
+      }
     }
   }
   // Depth: 512 levels; whatever is accepted, the parser takes too.
@@ -104,6 +112,10 @@
       ASSERT_TRUE(doc.ok()) << c.texto;
       EXPECT_EQ(escrever_json(*doc), c.texto);
       EXPECT_EQ(banco::com_membros(m, {}), c.texto);
+      // Appended after what the string already holds.
+      std::string saida = "[0,";
+      banco::escrever_com_membros(saida, m, {});
+      EXPECT_EQ(saida, std::string("[0,") + c.texto);
     }
   }
   auto aninhado = [](int n) { return std::string("{\"a\":") + std::string(n - 1, '[') + std::string(n - 1, ']') + "}"; };
@@ -118,11 +130,48 @@
   for (const char* e : especiais) {
     for (size_t i = 0; i < 20; ++i) {
       const std::string texto = "{\"a\":\"" + std::string(i, 'x') + e + std::string(19 - i, 'y') + "\"}";
-      const bool lido = ler_json(texto).ok();
+      const auto doc = ler_json(texto);
+      const bool lido = doc.ok();
       std::vector<banco::MembroDeTopo> m;
       EXPECT_EQ(banco::membros_de_topo(texto, m), lido) << texto;
+      if (lido) {
+        ASSERT_EQ(m.size(), 1u) << texto;
+        EXPECT_EQ(banco::valor_do_membro(m[0].valor), doc->at("a")) << texto;
+      }
       EXPECT_EQ(banco::membros_canonicos(texto, m), lido && escrever_json(*ler_json(texto)) == texto) << texto;
     }
+  }
+}
+
+// A member's value on its own: plain texts and empty lists skip the parser and must read no differently.
+TEST(ObjetoJson, ValorDoMembroComoOParserLe) {
+  const struct {
+    const char* valor;    // as stored
+    const char* escrito;  // the value read, as the JSON writer writes it
+  } casos[] = {
+      {R"("")", R"("")"},
+      {R"("oi")", R"("oi")"},
+      {R"("[]")", R"("[]")"},                    // a text that looks like a list
+      {R"("a\"b\\")", R"("a\"b\\")"},
+      {R"("\u00e9")", "\"\xc3\xa9\""},
+      {"\"\xc3\xa9\"", "\"\xc3\xa9\""},
+      {R"([])", R"([])"},
+      {R"([ ])", R"([])"},
+      {R"([[]])", R"([[]])"},
+      {R"([ 1, "x" ])", R"([1,"x"])"},
+      {R"({})", R"({})"},
+      {R"({ "c" : null })", R"({"c":null})"},
+      {"null", "null"},
+      {"true", "true"},
+      {"-0.5", "-0.5"},
+  };
+  for (const auto& c : casos) {
+    const std::string texto = std::string("{\"a\":") + c.valor + ",\"b\":0}";
+    const auto m = membros_de_topo(texto);
+    ASSERT_TRUE(m) << texto;
+    ASSERT_EQ(m->size(), 2u) << texto;
+    EXPECT_EQ((*m)[0].valor, c.valor) << texto;
+    EXPECT_EQ(escrever_json(banco::valor_do_membro((*m)[0].valor)), c.escrito) << texto;
   }
 }
 
@@ -154,11 +203,27 @@
       {R"({"a":1,"b":2,"c":3})", {{"d", "4"}}, R"({"a":1,"b":2,"c":3,"d":4})"},
       {R"({"a":1,"b":2,"c":3})", {{"a", "0"}, {"c", "", true}}, R"({"a":0,"b":2})"},
       {R"({})", {{"a", "0"}}, R"({"a":0})"},
+      {R"({"a":1,"b":2})", {{"a", "", true}, {"b", "", true}}, R"({})"},
+      {R"({"b":1})", {{"a", "", true}, {"c", "", true}}, R"({"b":1})"},  // neither is there
   };
   for (const auto& caso : casos) {
     auto membros = membros_de_topo(caso.texto);
     ASSERT_TRUE(membros) << caso.texto;
     EXPECT_EQ(banco::com_membros(*membros, caso.subs), caso.esperado) << caso.texto;
+    // The same values borrowed: the text pointed to is written, not the substitution's own `valor`.
+    auto emprestadas = caso.subs;
+    for (size_t i = 0; i < emprestadas.size(); ++i) {
+      if (emprestadas[i].remover) continue;
+      emprestadas[i].externo = &caso.subs[i].valor;
+      emprestadas[i].valor = "\"outro\"";
+    }
+    EXPECT_EQ(banco::com_membros(*membros, emprestadas), caso.esperado) << caso.texto;
+    // Appended one after the other: what was written before stays.
+    std::string saida = "[";
+    banco::escrever_com_membros(saida, *membros, caso.subs);
+    saida += ',';
+    banco::escrever_com_membros(saida, *membros, emprestadas);
+    EXPECT_EQ(saida, std::string("[") + caso.esperado + "," + caso.esperado) << caso.texto;
   }
 }
 
